The transcript drawer shows what was just said, but there is no way to take any of it out: a sentence worth pasting into a message has to be retyped. Let the user right-click a speaker turn and copy it, either as the bare text or with the speaker's full name and the time in front. The menu must stay usable while the call goes on and the drawer updates.

Each turn's words end up in a QLabel that gets word wrap, is kept in m_texts for followEnd() to measure and is added to the row's column, and nothing else is done with it. A QLabel with plain text offers no selection and no context menu by default, so a right-click on a turn has no effect here. The joined text exists only as an argument to plainLabel, although it is exactly the string a user wants on the clipboard.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against it because the comment above the label says that followEnd() measures it line by line. A selectable QLabel lays out its text through a different path inside Qt, so those measurements could stop matching what is drawn. A context menu on the row leaves the label and its layout alone. It also covers the whole row, because a plain label ignores the context menu event and Qt then passes it to the parent widget.

The main risk is lifetime. The drawer is re-rendered every two seconds and when the spoken lines change, and a re-render with new turns probably deletes the old rows. Qt::ActionsContextMenu would run a nested event loop with a menu parented to the row, so deleting that row while the menu is open would destroy a menu still in use. I therefore use Qt::CustomContextMenu, parent the menu to the TranscriptPeek, open it with popup(), which returns at once, and let WA_DeleteOnClose clean it up. The actions hold their strings by value, so they copy the turn as it stood when its row was built, even if that row is gone by the time the user chooses.

Take a turn by "Ana Berg" whose time label reads 14:02:10, with the lines "Hello." and "Can you hear me?". At present a right-click on it offers nothing. With the change, "Copy text" puts "Hello. Can you hear me?" on the clipboard, and "Copy with speaker and time" puts "Ana Berg (14:02:10): Hello. Can you hear me?" there. I use the full name because the row may show only "Ana", or "Ana B." when first names clash, and that means little once pasted elsewhere. A speaker name made only of spaces has no words to join, so the copied line falls back to name, which is "Someone" in that case.

The label receives the same joined string as before, so its text does not change. A test should request the context menu on a row, trigger each action and compare the clipboard with those two strings. It should also open the menu, change the last turn, call refresh() and then trigger an action, expecting the text from before the change. Whether the drawer stays open while the pointer is over the menu depends on the dock around it and still has to be checked; if the drawer is deleted, the menu goes with it as its child.

@@ -13,11 +13,14 @@
 #include "dock/Bubble.h"
 #include "dock/DockHost.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -393,10 +396,29 @@
         column->addLayout(top);
         // A turn's lines are joined with single spaces into one wrapped label, which followEnd()
         // measures line by line.
-        auto *text = plainLabel(turn.text.join(QLatin1Char(' ')), 13.5, QFont::Normal, Bubble::primary(m_dark), row);
+        const QString spoken = turn.text.join(QLatin1Char(' '));
+        auto *text = plainLabel(spoken, 13.5, QFont::Normal, Bubble::primary(m_dark), row);
         text->setWordWrap(true);
         m_texts.append(text);
         column->addWidget(text);
+
+        // Away from the drawer a short name says little, so the copy carries the full one.
+        const QStringList fullName = words(turn.speaker);
+        const QString speaker = fullName.isEmpty() ? name : fullName.join(QLatin1Char(' '));
+        const QString credited = speaker + QStringLiteral(" (") + time + QStringLiteral("): ") + spoken;
+        // The menu belongs to the drawer and opens without a nested event loop, since the tick may
+        // delete this row while the menu is open. It copies the turn as it was when the row was
+        // built.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, spoken, credited](const QPoint &at) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy text"), this,
+                [spoken] { QGuiApplication::clipboard()->setText(spoken); });
+            menu->addAction(QStringLiteral("Copy with speaker and time"), this,
+                [credited] { QGuiApplication::clipboard()->setText(credited); });
+            menu->popup(row->mapToGlobal(at));
+        });
         rowLayout->addLayout(column, 1);
         m_rows->addWidget(row);
     }
